A failed check in the server routine tests can spoil or hide other results. When companyIsKeptPerSession stops at a failed check, the shared session stays on company 2, although later tests count on company 1. In the company permission, gross weight and pallet refusal tests, the first mismatch hides the remaining cases. Please have the company put back however a test ends, and have those cases run and reported individually by name. Keep the existing expectations. Also confirm that refused pallet allocations leave the address unoccupied, that refused box calls leave the box where it was, and that another session does not change this session's company.

The root of the problem is how QCOMPARE and QVERIFY work: when one fails, it returns from the test function at once. Whatever stands after it in the same function does not run. In this test class that costs two things: clean-up that is written as the last statement of a test, and further cases that share a function with the one that failed.

The clean-up problem is in companyIsKeptPerSession. It calls set_empresa(2), makes its checks, and only then calls set_empresa(1), with a comment saying that later tests run in the same session and count on company 1. Suppose the other session reads 2 instead of 1. The check on q.value(0) fails, the function returns, and the shared session is still on company 2. A later test that depends on the company can then fail for a reason that has nothing to do with what it tests.

QtTest has a place for this: a private slot named cleanup, which it calls after each test function and after each data row, including when a check has failed. I put the set_empresa(1) call there. I considered a small guard object inside companyIsKeptPerSession, since its destructor would also run on an early return. However, it would protect only that one function, while the class comment states the rule for every test that shares the session. One query per test or row is a small price.

With the reset gone from the end of companyIsKeptPerSession, there is room for a check that the test is missing. It opens a second session for company 1 and confirms that this session reads 1, but it never goes back to see that the first session still reads 2. If the setting leaked from the second session into the first, the present checks would still pass. Reading get_empresa once more and expecting 2 covers that direction. It leaves the session on 2 when the test ends normally, which is fine because cleanup follows.

The second cost is hidden cases. In grossWeight, if the call for product 900 with net weight 20 gives 20.5 instead of 21.0, the function stops there. I then don't learn whether the call with counts 2 and 1 still gives 11.2, or whether the unknown product 123456 still gives 0. With one data row per case, that failure is reported under its own name and the other rows still run. The pattern suits this class, because errorTranslation probably already works the same way with a _data function.

For grossWeight I keep the SQL arguments as one text column, because the calls take either two or four arguments. Separate columns would need some marker for an absent count, and the difference between leaving counts out and giving them is part of what the test pins down. The text goes into the statement literally, so the server resolves the function from the same kind of literals as today.

I add one gross weight case: net weight 20 with both counts given as 1. The existing comment says that one package of each kind is assumed when the counts are missing, so the result must equal the 21.0 of the short call: 20 plus 0.2 plus 0.3 plus 0.5. The existing case with net weight 0 and both counts 1 already gives 1.0, which agrees. I leave out a case with two collective packages, because every present case uses one of them, and I prefer to expect only what these checks already support.

companyPermission is small, but it has the same shape. If the answer for company 1 comes back as 0, the check for company 2, which must be refused, never runs. Two rows fix that, and the remark that OPERADOR works for company 1 only stays beside the row it explains.

The pallet test needs more care, because it mixes independent and dependent steps. The three refusals for a blocked address, an inactive address and an address of another chamber need nothing from each other, so they become rows of palletAllocationRefusals, which keeps its name. The accepted allocation, the refusal of an occupied address and the box calls build on one another. They stay together in order, in a test function of their own, because splitting them would only create hidden dependencies between functions.

The fixtures have to move as a result. A data-driven function runs once per row, so inserts in its body would fail on the second row with a duplicate id. I could put them in the _data functions, but both pallet tests need the same rows, and either should work when run alone. So the product and the pallet rows are prepared in initTestCase, with their ids and values unchanged. The drawback is that a broken insert now probably stops the whole run at the start instead of failing a single test. I accept that, since such a failure means that the fixture itself is wrong.

The present comment says that the refused calls must leave address 900 free, or the accepted call after them would fail. That is an indirect check, and it says nothing about addresses 901 and 902. After each refusal I count the pallets on the address that was named and expect 0. For the blocked case, the call with pallet 900, address 901 and chamber 900 must give "Endereço bloqueado!" as before, and the count for address 901 must then be 0. PostgreSQL undoes a statement that ends in an error, so this holds as long as the refusal really is an error.

The order still matters in one respect. The row for the wrong chamber names address 900, which the accepted allocation later occupies, so the refusals must come first. QtTest runs slots in the order in which they are declared, and a comment now records the dependency. Asking for the two functions in reverse order on the command line would break the count. I considered a separate address for that row, but prefer to keep the same ids and the same calls. Also, if the server wrongly accepted one of these calls, pallet 900 would already have an address when the next row runs, so the rows are separate in reporting but not completely isolated from each other.

For the boxes, the last two checks only require that naming pallet 901, or box id 123456, is refused. The id_pallet of box 900 is read before those calls but not after them. Reading it again and expecting 900 shows that neither refused call moved the box. The wording of those refusals stays unchecked, since nothing here establishes what it should be.

None of this changes the helpers or asks anything new of the database functions. What needs confirming in a run is that each function passes on its own as well as in the full sequence, now that the fixtures no longer stand beside the checks. Forcing a wrong expectation in companyIsKeptPerSession for a moment would also show that the following tests still start on company 1.

@@ -10,9 +10,10 @@
 // administrator's connection prepares rows and reads back what the functions changed. Most checks
 // go through value, which returns the first column of a statement's result, or through refusal,
 // which turns a database error into its first line. All tests but the role test use the one
-// session opened at the start, so a setting kept per session, such as the company, must be put
-// back for the tests that follow. The role test opens sessions of its own because it changes what
-// a session may do.
+// session opened at the start. The company is kept per session, so cleanup puts it back to 1 after
+// each test, also after one that a failed check has ended. Rows that a data-driven test or several
+// tests need are prepared once, in initTestCase. The role test opens sessions of its own because
+// it changes what a session may do.
 class TestServidor : public QObject {
     Q_OBJECT
     TestDatabase db;
@@ -50,7 +51,23 @@
     {
         conn = std::make_unique<Connection>(kDataBase);
         conn->attach(db.host(QStringLiteral("host"), QStringLiteral("OPERADOR"), QStringLiteral("balanca")));
-    }
+
+        // For grossWeight: the packaging weighs 0.5 and the product adds 0.2 for each individual
+        // and 0.3 for each collective package; the sums in the test are built from these.
+        db.admin("INSERT INTO zelta_ven.embalagem (id_embalagem, descricao, peso) VALUES (900, 'Caixa', 0.5)");
+        db.admin("INSERT INTO zelta_ven.produto (sequencial_produto, codigo_produto, descricao, peso_liquido, embalagem_individual, embalagem_coletiva, id_embalagem) "
+                 "VALUES (900, 90001, 'Teste', 20, 0.2, 0.3, 900)");
+
+        // For the pallet tests: address 900 can be used, 901 is active but blocked, and 902 is
+        // unblocked but inactive, so each refusal in palletAllocationRefusals has a single cause.
+        db.admin("INSERT INTO zelta_mat.almoxarifado (codigo_almoxarifado, descricao, codigo_empresa) VALUES (900, 'Expedição', 1)");
+        db.admin("INSERT INTO zelta_mat.camara (id_camara, codigo_camara, descricao) VALUES (900, 90, 'Câmara 90'), (901, 91, 'Câmara 91')");
+        db.admin("INSERT INTO zelta_mat.endereco_almoxarifado (id_endereco_almoxarifado, codigo_almoxarifado, id_camara, ativo, situacao) VALUES "
+                 "(900, 900, 900, 1, 'L'), (901, 900, 900, 1, 'B'), (902, 900, 900, 0, 'L')");
+        db.admin("INSERT INTO zelta_pcp.pallet (id_pallet, data_abertura) VALUES (900, now()), (901, now())");
+    }
+    // Runs after each test and each data row, whether or not its checks held.
+    void cleanup() { value("SELECT pkg_zelta.set_empresa(1)"); }
     void cleanupTestCase() { conn.reset(); }
 
     void companyIsKeptPerSession()
@@ -63,14 +80,22 @@
         QSqlQuery q(other);
         QVERIFY(q.exec("SELECT pkg_zelta.get_empresa()") && q.next());
         QCOMPARE(q.value(0).toInt(), 1);
-        // Later tests run in this same session and count on company 1.
-        value("SELECT pkg_zelta.set_empresa(1)");
-    }
-
+        // Opening that session for company 1 must not have changed the company of this one.
+        QCOMPARE(value("SELECT pkg_zelta.get_empresa()").toInt(), 2);
+    }
+
+    void companyPermission_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("own company") << 1 << 1;
+        QTest::newRow("another company") << 2 << 0;  // OPERADOR works for company 1 only
+    }
     void companyPermission()
     {
-        QCOMPARE(value("SELECT zelta.permissao_empresa(1)").toInt(), 1);
-        QCOMPARE(value("SELECT zelta.permissao_empresa(2)").toInt(), 0);  // OPERADOR works for company 1 only
+        QFETCH(int, company);
+        QFETCH(int, allowed);
+        QCOMPARE(value(QStringLiteral("SELECT zelta.permissao_empresa(%1)").arg(company)).toInt(), allowed);
     }
 
     void sessionLanguageSettings()
@@ -123,21 +148,26 @@
         QCOMPARE(value("SELECT count(*) FROM zelta_fis.inconsistencia_contabilizacao").toInt(), 0);
     }
 
+    void grossWeight_data()
+    {
+        // The arguments are product and net weight, then the count of individual packages and that
+        // of collective ones. They are kept as one text because the counts may be left out.
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<double>("weight");
+        // Without counts, one package of each kind is assumed: 20 + 0.2 + 0.3 + 0.5 = 21.0.
+        QTest::newRow("counts left out") << "900, 20" << 21.0;
+        QTest::newRow("one package of each kind") << "900, 20, 1, 1" << 21.0;
+        QTest::newRow("packages without product") << "900, 0, 1, 1" << 1.0;
+        // 10 + 2 x 0.2 + 1 x 0.3 + 0.5 = 11.2.
+        QTest::newRow("two individual packages") << "900, 10, 2, 1" << 11.2;
+        // An unknown product gives 0, not the net weight that was passed in.
+        QTest::newRow("unknown product") << "123456, 10" << 0.0;
+    }
     void grossWeight()
     {
-        // The packaging weighs 0.5 and the product adds 0.2 for each individual and 0.3 for each
-        // collective package; the sums below are built from these.
-        db.admin("INSERT INTO zelta_ven.embalagem (id_embalagem, descricao, peso) VALUES (900, 'Caixa', 0.5)");
-        db.admin("INSERT INTO zelta_ven.produto (sequencial_produto, codigo_produto, descricao, peso_liquido, embalagem_individual, embalagem_coletiva, id_embalagem) "
-                 "VALUES (900, 90001, 'Teste', 20, 0.2, 0.3, 900)");
-        // Without counts, one package of each kind is assumed: 20 + 0.2 + 0.3 + 0.5 = 21.0.
-        QCOMPARE(value("SELECT zelta_ven.peso_bruto_produto(900, 20)").toDouble(), 21.0);
-        QCOMPARE(value("SELECT zelta_ven.peso_bruto_produto(900, 0, 1, 1)").toDouble(), 1.0);
-        // The third argument counts individual packages and the fourth collective ones: 10 + 2 x
-        // 0.2 + 1 x 0.3 + 0.5 = 11.2.
-        QCOMPARE(value("SELECT zelta_ven.peso_bruto_produto(900, 10, 2, 1)").toDouble(), 11.2);
-        // An unknown product gives 0, not the net weight that was passed in.
-        QCOMPARE(value("SELECT zelta_ven.peso_bruto_produto(123456, 10)").toDouble(), 0.0);
+        QFETCH(QString, arguments);
+        QFETCH(double, weight);
+        QCOMPARE(value(QStringLiteral("SELECT zelta_ven.peso_bruto_produto(%1)").arg(arguments)).toDouble(), weight);
     }
 
     void scalePort()
@@ -149,20 +179,30 @@
         QCOMPARE(db.adminValue("SELECT porta FROM zelta_pcp.parametro_balanca_item WHERE id_parametro_balanca_item = 901").toString(), QString("COM7"));
     }
 
+    void palletAllocationRefusals_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("chamber");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("blocked address") << 901 << 900 << "Endereço bloqueado!";
+        QTest::newRow("inactive address") << 902 << 900 << "Endereço inativo!";
+        QTest::newRow("address of another chamber") << 900 << 901 << "Endereço não pertence à câmara informada!";
+    }
+    // Must stay before palletAllocation, which puts a pallet on address 900.
     void palletAllocationRefusals()
     {
-        db.admin("INSERT INTO zelta_mat.almoxarifado (codigo_almoxarifado, descricao, codigo_empresa) VALUES (900, 'Expedição', 1)");
-        db.admin("INSERT INTO zelta_mat.camara (id_camara, codigo_camara, descricao) VALUES (900, 90, 'Câmara 90'), (901, 91, 'Câmara 91')");
-        // Address 900 can be used, 901 is active but blocked, and 902 is unblocked but inactive,
-        // so each refusal below has a single cause.
-        db.admin("INSERT INTO zelta_mat.endereco_almoxarifado (id_endereco_almoxarifado, codigo_almoxarifado, id_camara, ativo, situacao) VALUES "
-                 "(900, 900, 900, 1, 'L'), (901, 900, 900, 1, 'B'), (902, 900, 900, 0, 'L')");
-        db.admin("INSERT INTO zelta_pcp.pallet (id_pallet, data_abertura) VALUES (900, now()), (901, now())");
-        // The arguments are pallet, address and chamber. The refused calls come first and must
-        // leave address 900 free, or the accepted call after them would fail.
-        QCOMPARE(refusal("SELECT pkg_pallet.alocar_pallet(900, 901, 900)"), QString("Endereço bloqueado!"));
-        QCOMPARE(refusal("SELECT pkg_pallet.alocar_pallet(900, 902, 900)"), QString("Endereço inativo!"));
-        QCOMPARE(refusal("SELECT pkg_pallet.alocar_pallet(900, 900, 901)"), QString("Endereço não pertence à câmara informada!"));
+        QFETCH(int, address);
+        QFETCH(int, chamber);
+        QFETCH(QString, shown);
+        // The arguments are pallet, address and chamber.
+        QCOMPARE(refusal(QStringLiteral("SELECT pkg_pallet.alocar_pallet(900, %1, %2)").arg(address).arg(chamber)), shown);
+        // A refused call must leave the address free.
+        QCOMPARE(db.adminValue(QStringLiteral("SELECT count(*) FROM zelta_pcp.pallet WHERE id_endereco_almoxarifado = %1").arg(address)).toInt(), 0);
+    }
+
+    // One test and not data rows, because each step builds on the ones before it.
+    void palletAllocation()
+    {
         QCOMPARE(refusal("SELECT pkg_pallet.alocar_pallet(900, 900, 900)"), QString("<aceito>"));
         // Depends on the call just before, which put pallet 900 on this address.
         QCOMPARE(refusal("SELECT pkg_pallet.alocar_pallet(901, 900, 900)"), QString("Endereço já ocupado por outro pallet!"));
@@ -175,6 +215,8 @@
         // id that no box inserted here has. Only the refusal is checked, not its wording.
         QVERIFY(refusal("SELECT pkg_pallet.adiciona_caixa_pallet(901, 900, 900)") != "<aceito>");
         QVERIFY(refusal("SELECT pkg_pallet.adiciona_caixa_pallet(900, 900, 123456)") != "<aceito>");
+        // Neither refused call may have moved the box.
+        QCOMPARE(db.adminValue("SELECT id_pallet FROM zelta_pcp.lote_entrada WHERE id_lote_entrada = 900").toInt(), 900);
     }
 
     // The application role holds the plant's rights; an ERP user has them only after setting it,
